demo-match deletes the stored match before it looks at its arguments, so a mistyped option or a wrong video path costs the user that match. Arguments that name no existing video file, or more than one, should be refused with a message while the stored match is still there.

At present main removes match.json near its top, and only later, after the clock has been toggled, does it read app.arguments(). There it takes out --busy and keeps whatever is left, with no check at that point. By then the previous match is gone, so even a check placed there would come too late. The order is the main cause, and the missing check is the other half of it.

I move the reading of the arguments above QFile::remove and validate them there. More than one leftover argument gets the usage line on stderr. A single leftover that is not a file according to QFileInfo::isFile() gets a message naming it. Both cases return 1. A separate test for unknown options seems unnecessary, because a mistyped option is left over like a video path and fails the same file check. Restoring the old match after a late failure would also work, but it needs a copy of the file and more ways to fail.

Take the single argument --bsuy. Under the present lines match.json is removed, busy is false, attacks is 20, and --bsuy stays in arguments as if it were a video. Under the new lines the program prints "demo match: no video file --bsuy", returns 1, and never reaches QFile::remove. With --busy and an existing file, busy is true and attacks is 160, as it is now, and the path stays the only entry in arguments.

Two callers' habits change: a path to a video that does not exist yet is refused, and so is a second path. A directory is refused too, since isFile() is false for it. A relative path is resolved against the working directory, which probably does not change during the run. The later code that stores the video path probably needs no change, because arguments keeps its name and content, but that has to be checked. A test should run the tool with a missing path over an existing match.json and pin down exit code 1 and an unchanged file.

@@ -22,6 +22,20 @@
 {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    // Checked before the stored match is removed: a mistyped option or path must not cost it.
+    QStringList arguments = app.arguments().mid(1);
+    const bool busy = arguments.removeAll(QStringLiteral("--busy")) > 0;
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "usage: demo-match [--busy] [video]\n");
+        return 1;
+    }
+    if (!arguments.isEmpty() && !QFileInfo(arguments.front()).isFile()) {
+        std::fprintf(stderr,
+                     "demo match: no video file %s\n",
+                     qPrintable(arguments.front()));
+        return 1;
+    }
+
     Micros now{0};
     // The demo replaces whatever match was there, video included.
     const QString matchPath = AppFolder::fromEnvironment().filePath(QStringLiteral("match.json"));
@@ -38,8 +52,6 @@
     const char *outcomes[] = {"GOAL", "TARGET", "POST", "BLOCK", "OUT"};
     workspace.toggleClock();
     const char *phase = "ATT";
-    QStringList arguments = app.arguments().mid(1);
-    const bool busy = arguments.removeAll(QStringLiteral("--busy")) > 0;
     const int attacks = busy ? 160 : 20;
     for (int attack = 0; attack < attacks; ++attack) {
         now += std::chrono::seconds(busy ? 4 + random() % 8 : 25 + random() % 20);
